Collecting a room's placement records goes wrong over a single awkward part. A floor or ceiling that is merely hidden makes the whole collection report failure, and any floor or ceiling after a failing one is lost. An opening or wall whose data block cannot be read still yields a record with meaningless zero values.

A hidden floor or ceiling should be recorded with its full box. One that really has no extents should still be reported as failure, but without losing the others. Unreadable openings, and unreadable walls with their openings, should get no record, and describing an unreadable wall should leave the record alone.

I start with the loop over the room's members in PlaceCollectRoom. For each member of kind 114 or 116 it calls obj_extents and returns 0 from the whole function when that call fails or when lo.x is above hi.x. These two conditions mean different things. A failed call means that the walk over the object did not finish. A low x above the high x means that the walk finished and found nothing to measure.

The second condition has an innocent cause. obj_extents is obj_extents_ex with flag 1, and flag 1 leaves out hidden objects. A floor or ceiling that is hidden therefore gives an empty box although its geometry is intact. The present code treats that exactly like a broken part and answers 0 for the room.

That answer matters to the callers. wall_runs.cpp gives up with 0 when PlaceCollectRoom fails, and place_table.cpp clears its ok flag. A user who hides the ceiling to look into the room would then probably lose functions that have nothing to do with the ceiling being visible. The walls already follow another rule: a hidden wall still gets a record, only with height 1.0. So hiding is not meant to make a room impossible to describe.

The early return has a further cost. It ends the member loop, so a ceiling that follows a failing floor is never collected. opening_place.cpp ignores the answer of PlaceCollectRoom and works with whatever is in its list, so for that caller the missing ceiling goes unnoticed. Carrying on and answering 0 at the end gives it as much of the room as can be had, and the callers that check the answer still learn of the failure.

For the hidden case I measure in two steps. slab_extents first asks obj_extents as today, and when the box is not empty it accepts that box. Only an empty box leads to obj_extents_ex with flag 0, which takes hidden objects in. Calling obj_extents_ex with flag 0 from the start would be shorter, but it could enlarge the box of a floor that has both visible and hidden pieces. That would change a result that is usable today. If the first walk does not finish, I do not try again, because a walk that takes in hidden objects as well would meet the same obstacle.

Leaving a hidden floor or ceiling out and answering 1 would be another choice. I decide against it because the list is meant to describe the room, and a caller could not tell a hidden ceiling from a room without one. The full box is the better information, and it keeps the meaning of 0 intact: the extents of a floor or ceiling cannot be had.

Take a hidden floor from (0, 0, -100) to (4000, 3000, 0). Under the present lines obj_extents answers 1 with lo.x at 1e35 and hi.x at -1e35. The comparison is true, and the function returns 0 without a floor record and without looking at the members that follow. Under the new lines the second measurement gives lo as (0, 0, -100) and hi as (4000, 3000, 0), a record of kind 114 is appended, and the loop goes on to the next member. If nothing else fails, the answer is 1.

The second weakness is in the loop over a wall's openings. WALL_OPENING documents kind -1 as an item the builders skip, and reading an opening without a proper data block gives an all-zero item of that kind. The loop here takes item->kind straight into blank() and never checks it. OpeningUnicId does not stop such an item either, because reserved 0 and number 0 give the valid id 10001.

For a wall whose edge starts at (1000, 2000, 0), such an item has width, height, depth, position, elevation and offset all 0. Today all eight corners therefore fall on (1000, 2000, 0), and a record with obj_type -1, unic_id 10001 and place_type 1 goes into the list. Its planes have no face to be derived from. Moreover, -1 is the value that marks an empty slot in the ignored array, so this obj_type can be mistaken for one of those slots. With an IsOpeningKind test before blank(), the item adds nothing, while kinds 103, 106, 109 and 111 go on as before.

The wall record has the same kind of gap. ParamSetFromWall answers 0 and leaves the values zeroed when the wall carries no wall data block, and neither of the two calls here looks at the answer. In PlaceCollectRoom the thickness and height would then be 0, and a window or door takes its depth from that thickness, so its box would be flat as well. I leave out the wall together with its openings. Because ParamSetFromWall reads the openings even when it answers 0, ParamSetFreeOpenings has to run before the continue. The answer of the function does not turn to 0 for this, since 0 is reserved for the extents of floors and ceilings.

In PlaceDescribeRoomElement a failed read leaves record.WallNo at 0, and the loop then compares that 0 with the wall_no of each edge. If an edge carries 0, which is probably rare, the caller's record is overwritten with the box of a wall without thickness. Returning at once leaves the record as it was, which is already what this function does when the room or the footprint is missing. Its comment has to mention the wall data now. The comment about records staying in the list after a failure also needs new wording, because collection no longer stops there.

A few properties have to hold. A null room still answers 1 and adds nothing. The order remains walls with their openings first, then floors and ceilings in member order. The answer is 0 as soon as one floor or ceiling has no extents, whatever comes after it, so complete is only ever cleared and never set back to 1.

Tests should pin down a hidden floor with its full box and answer 1, and a partly hidden floor whose box is still that of its visible part. A floor without geometry followed by a sound ceiling should give answer 0 with the ceiling's record in the list. A wall with one truncated opening block and one sound window should give the wall and the window, and no record with obj_type -1. Finally, describing a wall with a truncated data block should leave a prefilled PLACE_DESC unchanged, including its contact list.

@@ -3,6 +3,11 @@
  * items and the extents of floor and ceiling. PlaceCollectRoom appends records for a whole room,
  * while PlaceDescribeRoomElement rewrites one record for a single wall or opening. Both start from
  * blank(), fill the corners and then derive the planes from them.
+ *
+ * A part that cannot be read gets no record and does not keep the other parts out. That holds for
+ * an opening or a wall without its data block and for a floor or ceiling without extents; only the
+ * floor or ceiling makes PlaceCollectRoom answer 0. A hidden floor or ceiling is not such a part:
+ * it is recorded with its full box.
  */
 #include "furniture/room/placement/place_room.h"
 
@@ -37,18 +42,39 @@
   return d;
 }
 
+// Empty extents have the minimum above the maximum in all three coordinates, so x alone tells.
+bool empty_box(const D_POINT& lo, const D_POINT& hi) { return lo.x > hi.x; }
+
+// The box of a floor or ceiling; 0 when it has none. obj_extents leaves hidden objects out, so a
+// hidden floor comes back empty from it. Only then is it measured again with the hidden objects:
+// a floor that shows in part keeps the box of its visible part.
+int slab_extents(ENT_HEADER* slab, D_POINT* lo, D_POINT* hi) {
+  if (!obj_extents(slab, lo, hi)) return 0;
+  if (!empty_box(*lo, *hi)) return 1;
+  if (!obj_extents_ex(slab, lo, hi, nullptr, 0)) return 0;
+  return empty_box(*lo, *hi) ? 0 : 1;
+}
+
 }  // namespace
 
-// The room's walls with their openings, then the floor and the ceiling.
+// The room's walls with their openings, then the floor and the ceiling. The answer 0 says that a
+// floor or ceiling is missing from the list; everything else that can be had is in it even then,
+// because a caller may use the list without regard to the answer.
 int PlaceCollectRoom(ENT_HEADER* room, std::vector<PLACE_DESC>* out) {
   // No room counts as an empty one, not as a failure.
   if (!room) return 1;
+  int complete = 1;
   for (int i = 1; i <= RoomEdgeCount(room); ++i) {
     const ROOM_EDGE* edge = RoomEdge(room, i);
     ENT_HEADER* wall = edge ? FindWallByNumber(room, edge->wall_no) : nullptr;
     if (!wall || RoomPartKind(wall) != 101) continue;
     ParamSet record;
-    ParamSetFromWall(wall, &record, 1);
+    // A failed read leaves thickness and height 0, which would make flat boxes of the wall and of
+    // its windows and doors. The openings are read all the same and have to be freed.
+    if (!ParamSetFromWall(wall, &record, 1)) {
+      ParamSetFreeOpenings(&record);
+      continue;
+    }
     D_POINT foot[4];
     // A wall without a footprint gets no record of its own, but its openings are still tried
     // below.
@@ -59,6 +85,9 @@
     }
     for (int k = 0; k < record.opening_count(); ++k) {
       const WALL_OPENING* item = record.opening(k);
+      // An opening whose data block could not be read is an all-zero item of kind -1. Its id would
+      // pass as 10001 and its box would be a single point at the start of the wall.
+      if (!IsOpeningKind(item->kind)) continue;
       PLACE_DESC d = blank(item->kind, wall);
       if (!OpeningUnicId(item->reserved, item->number, &d.unic_id)) continue;
       if (!OpeningCornersInWall(item, room, &record, i, d.corners)) continue;
@@ -72,15 +101,17 @@
     const int kind = RoomPartKind(m);
     if (kind != 114 && kind != 116) continue;
     D_POINT lo, hi;
-    // A low x above the high x means empty extents. On this failure the records appended so far
-    // stay in the list.
-    if (!obj_extents(m, &lo, &hi) || lo.x > hi.x) return 0;
+    // The failure is kept for the answer, and the members after this one are still collected.
+    if (!slab_extents(m, &lo, &hi)) {
+      complete = 0;
+      continue;
+    }
     PLACE_DESC d = blank(kind, m);
     PlaceBoxCorners(&d, &lo, &hi);
     PlaceBoxPlanes(&d);
     out->push_back(d);
   }
-  return 1;
+  return complete;
 }
 
 int OpeningUnicId(std::int32_t r, std::int32_t n, std::int32_t* out) {
@@ -97,14 +128,15 @@
   return kind >= 101 && kind <= 116 ? 1 : 0;
 }
 
-// The record is left as it was when the room, the footprint or the opening data cannot be had, so
-// a caller cannot tell this from the result.
+// The record is left as it was when the room, the footprint or the data of the wall or opening
+// cannot be had, so a caller cannot tell this from the result.
 void PlaceDescribeRoomElement(ENT_HEADER* object, PLACE_DESC* desc) {
   const int kind = RoomPartKind(object);
   if (kind == 101) {
     ENT_HEADER* room = object->owner && IsRoomObject(object->owner) ? object->owner : nullptr;
     ParamSet record;
-    ParamSetFromWall(object, &record, 0);
+    // A failed read leaves the wall number 0, which must not pick an edge.
+    if (!ParamSetFromWall(object, &record, 0)) return;
     for (int i = 1; room && i <= RoomEdgeCount(room); ++i) {
       if (RoomEdge(room, i)->wall_no != record.WallNo) continue;
       D_POINT foot[4];
